Pressing the lock button of an ability slot while a reroll is still bringing in its results gives the result away. A panel that still shows its previous ability jumps to the newly rolled name, value, rank panel and rare-rank effect at once, and the flash that should reveal them comes too late. Locking or unlocking a panel that shows an ability should change its lock display and leave the ability on it alone until the panel is next refreshed. The record, the save, the sound and the tab's refresh should work as they do now.

The panel draws from shown_, a snapshot of the record that UpdateUI takes. That separation exists for a reason: a reroll writes its results to the record, and each panel is meant to keep its old values until its own flash. So for a short time the record and shown_ disagree on purpose, and whatever refreshes the panel during that time decides whether the reveal still works.

SetLock breaks this. It flips slot.locked in the record, plays the lock or unlock sound, saves, and then calls UpdateUI. UpdateUI replaces the whole of shown_ with what the record holds now, so it picks up the new kind and rank along with the lock. One press on the lock button therefore shows the player a result that has not had its turn, and the flash later plays over a panel that already has its new look.

Take a panel that shows kind 1 at rank 1, unlocked, while the reroll has just written kind 7 at rank 4 to its slot. Today a press on the lock loads Sprites/RankPanels/4, switches eternalParticle on, writes the name and value for kind 7, and turns the panel grey. The player asked only for the grey panel and the lock mark. After the change, the same press keeps Sprites/RankPanels/1, leaves both particles off and leaves the text alone. It sets the background to kLockedColor, shows lockedImage and puts kLockedIcon on the lock button. The next UpdateUI then brings in kind 7 and rank 4 together, still locked, because the record holds the lock.

The cause is that UpdateUI mixes two kinds of drawing. The rank decides the panel's picture and the two particles. The lock decides the background's colour, the lock mark and the button's icon. The background image takes part in both, since its sprite follows the rank and its colour follows the lock. I split the drawing along that line into two file-local functions, DrawRank and DrawLock, and let UpdateUI call both after ShowText. For UpdateUI the outcome is the same as before, because every property still gets the same value from the same snapshot.

SetLock then has what it needs. When shown_ holds an ability, it copies only the new lock into shown_.locked and calls DrawLock. The kind and rank in shown_ stay as they are, so a later redraw of the text from the snapshot, such as a switch of language, cannot leak the rolled values either. Drawing the lock without updating shown_ would be wrong, because shownSlot() would then report a lock that differs from the one on the panel.

I considered ignoring the button while a reroll runs. That would take something away from the player, and SetLock would have to know the state of the tab's routine, which is not this panel's business. I also considered comparing shown_ with the record to detect a pending reveal. The comparison adds nothing: when the two agree on kind and rank, updating only the lock gives the same picture as a full refresh, and when they disagree, updating only the lock is what we want.

One case needs its own branch. A panel that has not been refreshed yet, or whose slot was empty or damaged at its last refresh, holds an empty snapshot. It has no ability to keep, so there SetLock still calls UpdateUI and the panel is drawn from the record, as it is today. Rules::AbilityInTables on shown_.kind and shown_.rank makes this decision. Ranks run from 1 to 4 and kinds from 1 to 8, so an empty snapshot fails the check, and every snapshot that shows a real ability passes it.

For example, if a panel's snapshot is empty and the record holds kind 2 at rank 3, a press on the lock today shows rank 3 with legendParticle on and the panel grey. With the new lines the check on the snapshot fails, UpdateUI runs, and the result is identical. This keeps any code working that calls SetLock on a panel before its first refresh.

The order of the other steps stays. The record changes first, the sound follows, then the save, then this panel, and the tab comes last because it prices a reroll by the locks it finds in the record. I keep the new state in a local bool named locked, so the sound, the snapshot and the drawing all use one value, and the reference into the list is not read again after the save.

There is a small consequence for other writers of the record. If something replaces a slot's kind or rank without refreshing the panel, a press on the lock no longer happens to pull the new values in. That matches the header, which says the panel shows the slot as of its last UpdateUI, but I still have to check that whatever loads a new record while the view is open refreshes the panels itself. It probably does, since the panels would otherwise be stale until someone pressed a lock.

The rank sound needs no new code. PlayRankSound reads the record and not shown_, which is right because the flash announces the rank that is about to appear. Its comment should now say that shown_ can still hold the previous rank at that moment, even after the lock was pressed. Otherwise someone may be tempted to read the rank from the snapshot there. The comment at the top of the file also has to change, since it says that SetLock refreshes this panel without saying how much of it.

A test should refresh a panel with kind 1 at rank 1, write kind 7 at rank 4 to the record without a refresh, and call SetLock. It should find the text, the sprite and both particles unchanged, the background in kLockedColor, the lock mark shown, and shownSlot() reporting kind 1, rank 1 and locked. The record must hold kind 7, rank 4 and locked. A second SetLock should return the colour to white and still keep the old ability.

From that state, UpdateUI should show kind 7 at rank 4 with eternalParticle on, which proves that the reveal is only delayed and not lost. A last case should call SetLock on a panel whose snapshot is empty and expect the record's ability together with its lock. Between them, these cases cover both branches in SetLock and the split of the drawing in UpdateUI.

@@ -1,9 +1,11 @@
 /*
- * Draws one ability slot from a snapshot of the save record. UpdateUI takes the snapshot and
- * ShowText writes the name and value from it, so a switch of language can redraw the text without
- * reading the record. SetLock changes the record itself, saves, then refreshes this panel and the
- * tab. The two animation calls leave the snapshot alone and play a sound picked by the record's
- * current rank.
+ * Draws one ability slot from a snapshot of the save record. UpdateUI takes the whole snapshot
+ * (kind, rank and lock) and ShowText writes the name and value from it, so a switch of language
+ * can redraw the text without reading the record. SetLock changes the record itself and saves,
+ * then carries only the lock over to the snapshot and the panel: during a reroll the record
+ * already holds values that the panel must not show before its flash. A panel with no ability on
+ * it has nothing to keep and is drawn whole from the record. The tab is refreshed last. The two
+ * animation calls leave the snapshot alone and play a sound picked by the record's current rank.
  */
 #include "progression/abilities/ability_item.h"
 
@@ -39,6 +41,31 @@
     if (Engine::GameObject* go = object.get()) go->SetActive(active);
 }
 
+// The part of the panel that follows the rank: its picture and the effects of the rare ranks.
+// The background's colour belongs to the lock and is left to DrawLock.
+void DrawRank(const AbilityItem& item, std::int32_t rank) {
+    if (Engine::Image* background = item.backgroundImage.get()) {
+        // The rank is the picture's name: rank 3 loads Sprites/RankPanels/3.
+        const std::string picture = AbilityItem::kRankPanelPrefix + std::to_string(rank);
+        background->set_sprite(Engine::Resources::Load<Engine::Sprite>(picture));
+    }
+    SetActive(item.legendParticle, rank == 3);
+    SetActive(item.eternalParticle, rank == 4);
+}
+
+// The part of the panel that follows the lock: the background's colour, the lock mark and the
+// button's padlock. It tells nothing about the ability, so it may be drawn during a reroll.
+void DrawLock(const AbilityItem& item, bool locked) {
+    if (Engine::Image* background = item.backgroundImage.get()) {
+        background->set_color(locked ? AbilityItem::kLockedColor : Engine::Color::White());
+    }
+    SetActive(item.lockedImage, locked);
+    if (Engine::Image* lockPicture = item.lockButtonImage.get()) {
+        lockPicture->set_sprite(Engine::Resources::Load<Engine::Sprite>(locked ? AbilityItem::kLockedIcon
+                                                                               : AbilityItem::kUnlockedIcon));
+    }
+}
+
 }  // namespace
 
 void AbilityItem::Awake() {
@@ -63,17 +90,8 @@
     // reading of the record.
     shown_ = Rules::AbilityShownSlot(RecordSlot(abilityIndex));
     ShowText();
-    if (Engine::Image* background = backgroundImage.get()) {
-        // The rank is the picture's name: rank 3 loads Sprites/RankPanels/3.
-        background->set_sprite(Engine::Resources::Load<Engine::Sprite>(kRankPanelPrefix + std::to_string(shown_.rank)));
-        background->set_color(shown_.locked ? kLockedColor : Engine::Color::White());
-    }
-    SetActive(lockedImage, shown_.locked);
-    if (Engine::Image* lockPicture = lockButtonImage.get()) {
-        lockPicture->set_sprite(Engine::Resources::Load<Engine::Sprite>(shown_.locked ? kLockedIcon : kUnlockedIcon));
-    }
-    SetActive(legendParticle, shown_.rank == 3);
-    SetActive(eternalParticle, shown_.rank == 4);
+    DrawRank(*this, shown_.rank);
+    DrawLock(*this, shown_.locked);
 }
 
 void AbilityItem::ShowText() {
@@ -95,12 +113,20 @@
         return;
     }
     AbilitySlot& slot = slots[static_cast<std::size_t>(abilityIndex)];
-    slot.locked = !slot.locked;
-    SoundManager::PlaySFX(slot.locked ? kLockSound : kUnlockSound);
+    const bool locked = !slot.locked;
+    slot.locked = locked;
+    SoundManager::PlaySFX(locked ? kLockSound : kUnlockSound);
     SaveManager::Save();
-    // Only after the record has changed: UpdateUI reads it again, and the tab prices a reroll by
-    // the locks it finds there.
-    UpdateUI();
+    if (Rules::AbilityInTables(shown_.kind, shown_.rank)) {
+        // The panel shows an ability, and the record may already hold another one that a running
+        // reroll has yet to reveal. Only the lock moves; kind and rank wait for UpdateUI.
+        shown_.locked = locked;
+        DrawLock(*this, locked);
+    } else {
+        // No ability on the panel to keep: show the slot as the record holds it.
+        UpdateUI();
+    }
+    // Only after the record has changed: the tab prices a reroll by the locks it finds there.
     if (AbilityTab* tab = abilityTab.get()) tab->UpdateUI();
 }
 
@@ -122,7 +148,8 @@
 }
 
 // The rank of the slot as it will show; the flash comes before the panel's refresh, so
-// that is the record's.
+// that is the record's. shown_ may still hold the previous rank then, also when the lock
+// was pressed during the reroll.
 void AbilityItem::PlayRankSound() const {
     const std::int32_t rank = Rules::AbilityShownSlot(RecordSlot(abilityIndex)).rank;
     SoundManager::PlaySFX(kRankSoundPrefix + std::to_string(rank), true);
